The tests cover a file list that arrives over several answers, but not a user file list that does. They also never give a user list a follow-on code of the other list. Cover both cases, so that a break in continued user lists gets noticed.

ReadFileList serves two lists, and Commands.h gives each its own codes. Files open with 194 and continue with 198, answered by 'C' for more or 'D' for the last part. User files open with 195 and continue with 199, answered by 'E' or 'F'. The checks at the head of FileListChecksAndTheHundredEntryLimit read FileList::Files, and the wrong-code case just before the 101-entry case does too. No test scripts an 'E' answer, so a mistake in how 'E' is handled would go unnoticed, although any user list too long for one answer depends on it.

I give the continued user list a test of its own instead of a second read after an existing one. The fixture resets the panel state for every test, so the new counts cannot depend on what an earlier read left behind, and g_fileCount and g_files must still be empty at the end. That also shows that the user entries land in their own table. The wrong-code case belongs beside its counterpart for Files, so it goes directly before the 101-entry case.

In the new test, 'E' carries Entries(20, 9) and 'F' carries Entries(29, 2). An entry is 28 bytes, so nine of them take 252 bytes and fit one answer. The count must be 11. The join between the answers is where an offset error would show: index 8 holds fileId 0x11C and index 9 holds 0x11D. The last entry has word2 30 and the name "File 30". With the present tests, code that rejected 'E' or stopped after it would still pass; the new test would fail on the status, the count or the unplayed script.

For the wrong code, a user list gets a good 'E' answer with nine entries and then 'D'. I expect kLinkBadCode and a g_userFileCount of 0. The comment on the 101-entry case says that a stopped read leaves the list as it was, and the same is probably true here because both lists go through one function. This case therefore pins down two things: the code is checked on later answers as well as the first, and a partly received list is not published.

@@ -32,6 +32,20 @@
     ASSERT_EQ(ReadFileList(FileList::UserFiles), kLinkOk);
     EXPECT_EQ(g_userFileCount, 1u);
     EXPECT_EQ(g_fileCount, 11u);
+}
+
+TEST_F(FileCommands, UserFileListsArriveInSeveralAnswers) {
+    port.ExpectSend(Request(kWireAddress, 195)).ExpectAnswer(LongAnswer(0, {}));
+    port.ExpectSend(Request(kWireAddress, 199)).ExpectAnswer(LongAnswer('E', Entries(20, 9)));
+    port.ExpectSend(Request(kWireAddress, 199)).ExpectAnswer(LongAnswer('F', Entries(29, 2)));
+    ASSERT_EQ(ReadFileList(FileList::UserFiles), kLinkOk);
+    EXPECT_EQ(g_userFileCount, 11u);
+    EXPECT_EQ(g_userFiles[8].fileId, 0x11Cu);  // the last entry of the first answer
+    EXPECT_EQ(g_userFiles[9].fileId, 0x11Du);  // the first one of the second
+    EXPECT_EQ(g_userFiles[10].word2, 30u);
+    EXPECT_STREQ(g_userFiles[10].name, "File 30");
+    EXPECT_EQ(g_fileCount, 0u);
+    EXPECT_EQ(g_files[0].fileId, 0u);
 }
 
 TEST_F(FileCommands, FileListChecksAndTheHundredEntryLimit) {
@@ -45,6 +59,13 @@
     port.ExpectSend(Request(kWireAddress, 198)).ExpectAnswer(LongAnswer('F', Entries(0, 1)));
     EXPECT_EQ(ReadFileList(FileList::Files), kLinkBadCode);
     EXPECT_EQ(g_fileCount, 0u);
+
+    // The same for user files, here after a good first answer: nothing of it is kept.
+    port.ExpectSend(Request(kWireAddress, 195)).ExpectAnswer(LongAnswer(0, {}));
+    port.ExpectSend(Request(kWireAddress, 199)).ExpectAnswer(LongAnswer('E', Entries(0, 9)));
+    port.ExpectSend(Request(kWireAddress, 199)).ExpectAnswer(LongAnswer('D', Entries(9, 1)));
+    EXPECT_EQ(ReadFileList(FileList::UserFiles), kLinkBadCode);
+    EXPECT_EQ(g_userFileCount, 0u);
 
     // 101 entries do not fit the table: the read stops and the list stays as it was.
     port.ExpectSend(Request(kWireAddress, 194)).ExpectAnswer(LongAnswer(0, {}));
